The undo checks for the real window stop while the second chapter still holds its typed text, so nothing shows that this text can be taken back after turning away from the chapter and returning. Please cover undo in both chapters after such turns: each Strg+Z takes back the open chapter's text, the saved file ends as it began, and Strg+Y then restores only the second chapter's text. Authors move between chapters constantly.

The case just before the new one ends by expecting "Zweites.\nMehr zwei." in the saved file. That is a good check that undo elsewhere leaves the second chapter alone, but it is also where that chapter's story stops: its text is still there, and no Strg+Z has been tried on it after a return. A history that survives for one chapter and is lost or mixed up for the other would pass. The program keeps an undo history for every chapter edited since the volume was opened, so the symmetrical case deserves its own check.

I prefer a separate case to a longer ending on the existing one. The existing case compares loosely, by what the saved text contains. Here I want exact comparisons against the editor text each chapter had before typing, and those values have to be taken when the chapter is first open, before its typing, as `eins` and `zwei`. The sequence needs three chapter turns, each followed by a click into the editor, so I put that into a small fixture helper, `blaettern`, next to `hineinklicken`. It presses Alt with an arrow key, waits until `aktuelles_kapitel` has the expected id, and then calls `hineinklicken`, which waits for the focus. Without that wait, the following Strg+Z could reach the wrong chapter and the case would fail for a reason unrelated to the history.

With concrete values: "Mehr eins." goes to the end of chapter a and "Mehr zwei." to the end of chapter b. Back in a, one Strg+Z must give exactly `eins`. After the turn to b the editor must still hold `zwei + "Mehr zwei."`, which shows that the undo in a did not reach over. One Strg+Z there must give exactly `zwei`, and the saved file must equal `teil`. The preceding case, by contrast, finishes with "Mehr zwei." still in the file. Strg+Y in b must then bring back `zwei + "Mehr zwei."`, and the next save must contain "Zweites.\nMehr zwei." but not "Mehr eins.".

Comparing the whole file with `teil` matters more than checking that the typed words are gone. It also catches a lost or doubled line break at the border between the chapters, and a change to one chapter that leaks into the other. The comparisons after each key go through `warten_bis`, because the keys come through the X server, and they print the editor text on failure.

An autosave may fall anywhere in the sequence. That does no harm, since the file is read only after `speichern`, once the unsaved mark is gone. I keep the redo in the chapter where the undo has just happened: the subject is whose text the keys act on, and this last step shows that redo, too, touches the open chapter only. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -24,6 +24,12 @@
   void hineinklicken() {
     x->klicken(editor(), QPoint(editor().width() / 2, editor().height() - 20));
     ASSERT_TRUE(warten_bis([&] { return editor().hasFocus(); }));
+  }
+  // Turns to the neighbouring chapter with Alt and an arrow key and clicks into its text.
+  void blaettern(KeySym pfeil, const std::string& kapitel) {
+    x->taste(pfeil, {XK_Alt_L});
+    ASSERT_TRUE(warten_bis([&] { return l->zustand().navigation.aktuelles_kapitel == kapitel; }));
+    hineinklicken();
   }
   std::string datei() { return testhilfe::datei_lesen(tmp / "buch/teil-1.md"); }
   std::string speichern() {
@@ -89,6 +95,38 @@
   EXPECT_THAT(gespeichert, HasSubstr("Zweites.\nMehr zwei."));
 }
 
+// Text typed in both chapters, each taken back after a turn to its chapter: Strg+Z and Strg+Y
+// change the open chapter only, and with both taken back the file is as it was at the start.
+TEST_F(VerlaufImFenster, JedesKapitelNimmtSeinenEigenenTextZurueck) {
+  hineinklicken();
+  const std::string eins = editortext();
+  x->taste(XK_End, {XK_Control_L});
+  ASSERT_TRUE(x->tippen(U"Mehr eins."));
+  ASSERT_TRUE(warten_bis([&] { return editortext() == eins + "Mehr eins."; })) << editortext();
+
+  blaettern(XK_Down, "b");
+  const std::string zwei = editortext();
+  x->taste(XK_End, {XK_Control_L});
+  ASSERT_TRUE(x->tippen(U"Mehr zwei."));
+  ASSERT_TRUE(warten_bis([&] { return editortext() == zwei + "Mehr zwei."; })) << editortext();
+
+  blaettern(XK_Up, "a");
+  x->taste(XK_z, {XK_Control_L});
+  ASSERT_TRUE(warten_bis([&] { return editortext() == eins; })) << editortext();
+
+  blaettern(XK_Down, "b");
+  ASSERT_TRUE(warten_bis([&] { return editortext() == zwei + "Mehr zwei."; })) << editortext();
+  x->taste(XK_z, {XK_Control_L});
+  ASSERT_TRUE(warten_bis([&] { return editortext() == zwei; })) << editortext();
+  EXPECT_EQ(speichern(), teil);
+
+  x->taste(XK_y, {XK_Control_L});
+  ASSERT_TRUE(warten_bis([&] { return editortext() == zwei + "Mehr zwei."; })) << editortext();
+  const std::string gespeichert = speichern();
+  EXPECT_THAT(gespeichert, HasSubstr("Zweites.\nMehr zwei."));
+  EXPECT_THAT(gespeichert, Not(HasSubstr("Mehr eins.")));
+}
+
 // Three paragraphs typed in one go with Enter Enter between them, left to the autosave: Strg+Z
 // takes back only the last one, and Strg+S writes the first two.
 TEST_F(VerlaufImFenster, StrgZNimmtNurDenLetztenAbsatzZurueck) {
